The allocation test promises that a search allocates nothing, but its counter misses memory requested through `aligned_alloc` or `posix_memalign`. A search that took a block through either function would still pass. Count these calls like the other allocations, keep both functions behaving as their callers expect, and have the test prove that the counter sees each of them before it measures a search.

The test replaces the allocation functions with versions that increment `allocations` while `counting` is set and then forward to the C library's `__libc_` entry points. `aligned_alloc` and `posix_memalign` have no such replacement, so calls to them go straight to the C library and leave the counter alone. For example, `aligned_alloc(64, 1024)` made while `counting` is true leaves `allocations` at 0, which is the value that the test reads as proof that nothing was allocated. This matters in C++ because `operator new` for an over-aligned type is probably implemented with one of these two functions, so a cache-line-aligned table created during a search could go unnoticed.

I add both functions beside the existing ones and forward them to `__libc_memalign`, which belongs to the same set of entry points and returns blocks that `__libc_free` accepts. Routing them through the counting `malloc` instead would lose the requested alignment. I leave out older calls such as `memalign`, since the two standard functions are the ones that current code and the C++ runtime are likely to use.

`aligned_alloc` is a plain forward, but `posix_memalign` has a contract of its own. It reports failure through its return value and requires an alignment that is a power of two and a multiple of `sizeof(void*)`. My version therefore returns `EINVAL` for an alignment such as 24, which is a multiple of 8 but not a power of two, and also for 0, because `std::has_single_bit(0)` is false. It returns `ENOMEM` when no block is available, and it writes the output pointer only on success. The call is counted before these checks, so a rejected request also counts as an attempt. This needs `<cerrno>` for the error codes and `<bit>` for the power-of-two test.

The existing probe only exercises `malloc`, so it says nothing about the new functions. I add one probe for each, with `allocations` reset to 0 beforehand, and require exactly 1 afterwards. With the same request of 1024 bytes aligned to 64, the count goes from 0 under the present code to 1. An exact count also catches a wrapper that counts twice, and separate probes show which function is not being seen.

The compiler is a hazard here. It knows these functions by name and may assume that they do not touch the test's own variables, so it could drop the store to `counting` or reuse an old value of `allocations`. Calling them through volatile function pointers makes the callee unknown and rules out both. The searches themselves should still report 0, but it has to be checked that no search makes an aligned request that has gone uncounted until now.

@@ -5,6 +5,8 @@
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
+#include <bit>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -20,6 +22,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
 }
 
@@ -40,6 +43,18 @@
 void* realloc(void* p, size_t size) {
     if (counting) ++allocations;
     return __libc_realloc(p, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (counting) ++allocations;
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    if (counting) ++allocations;
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void* p) { __libc_free(p); }
 }
@@ -67,6 +82,23 @@
     std::free(probe);
     counting = false;
     ASSERT_GT(allocations, 0) << "the counter does not see allocations";
+    // Called through volatile pointers: the compiler may assume that the named functions leave the counter alone.
+    void* (*volatile call_aligned_alloc)(size_t, size_t) = aligned_alloc;
+    int (*volatile call_posix_memalign)(void**, size_t, size_t) = posix_memalign;
+    allocations = 0;
+    counting = true;
+    void* block = call_aligned_alloc(64, 1024);
+    counting = false;
+    std::free(block);
+    ASSERT_EQ(allocations, 1) << "the counter does not see aligned_alloc";
+    block = nullptr;
+    allocations = 0;
+    counting = true;
+    const int error = call_posix_memalign(&block, 64, 1024);
+    counting = false;
+    std::free(block);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(allocations, 1) << "the counter does not see posix_memalign";
     for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                             "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"}) {
         Game* game = game_at(fen);
